Players can edit the game's tuning values by hand, and a value of 0 or less is documented as a request for the built-in one. The tests for game start and level setup do not check this for negative lives or a negative extra-life score. They also miss unset start speeds, speed steps, speed-up periods and monster periods. Nothing confirms that the remaining tuning values reach the game unchanged either. Please cover these cases, along with configured speeds and monster periods that should win over the built-in ones. The game's behaviour must stay the same.

The configuration comes from a text file that people edit by hand, so odd values are normal input. The contract is stated in two places in the program: each reader of a tuning value treats 0 or less as a request for its built-in value, and the game's own copy is made without range checks. The fallback therefore belongs to the functions that use a value, such as `LevelBallSpeed`, `LevelSpeedUpPeriod` and `MonsterPeriod`, and not to the copying step.

That split is easy to break by accident. If somebody moves the fallback into `ApplyConfiguration`, or writes a new reader that takes the number literally, a game with default values behaves exactly as before. Only a player with a 0 or a negative number in the file would notice. The tests are the right place to hold the contract, and it is the gap I want to close. The program itself needs no change.

The table of starting lives ends with rows for large values: 19, 20 and 2147483646 all lead to 19 lives. The other direction deserves the same care, because the stored number is the configured life count minus one, so a configured 0 arrives as -1. I want one row with -1 in a one-player game, and one with -20 in a duel where the extra-life score is -1 as well. Both expect 2 lives and a first threshold of 10000.

Those two rows run through the existing loop, so they need no new checking code. The duel row matters because the loop looks at the lives and thresholds of both players, and a threshold fallback applied to player 1 alone would slip past the one-player row, whose extra-life score is an ordinary 10000. The ship positions in the new rows follow their neighbours: 283 for both ships in the one-player mode, and 363 and 203 in the duel.

For the copy I want a separate test that fills a `GameConfig` with recognisable numbers and compares every by-skill entry after `ApplyConfiguration`. The numbers differ from entry to entry, so a swapped index or an array copied into the wrong field shows up. For option 3 and the hard skill, for example, the drop weight is 301, and no other weight in the test has that value.

Some numbers in that test are deliberately 0 or negative: `freq_change_speed` is 0, the monster periods are 0, -1 and -2, and the speed steps start at -1. They must arrive as they are, which shows that the copy does not repair anything. For the lives and the extra-life score I use the ordinary values 7 and 12345. Their fallback already shows in the lives and thresholds that the table checks, so the copy test only has to show that the fields are carried over.

For the ball speed, the loop over skills and levels already holds the expected speed of each case in `c.speed`, and at present it ends with the serve. The cheapest strong check is to set all entries of `start_speed` and `nbs_change_speed_level` to 0, then to -1, and ask `LevelBallSpeed` for the same level again. The built-in values equal the configuration defaults, so the answer has to be `c.speed` once more. A second table of expected speeds would only repeat the first.

The order inside that loop matters. The unset values go in after the serve has been checked, so the launch speed is still tested with the values the game was built with. Each pass of the loop makes its own game, so the changed entries do not leak into the next case. The message prints the unset value, the skill and the level, which is enough to find a failing combination.

Falling back is only half of the contract, because a configured value must also win. At medium skill with a start speed of 5, level 19 gives 5 and level 20 gives 6, since the four built-in steps over 80 levels come every 20 levels. With eight steps they come every 10 levels, so level 9 gives 5, level 10 gives 6 and level 20 gives 7. The entries for easy and hard hold 50 in that test, so reading the wrong skill would be obvious.

The two speed values must also fall back independently. With the start speed back at 0 and the eight steps kept, level 9 gives 3 and level 10 gives 4. I then start level 10 and expect a ship speed of 8, because the ship steers at twice the ball speed. That ties the derived number to what a level start really stores.

The speed-up period shows why the present checks are not enough. The period shrinks by 17 frames per level and never drops below 1, so the built-in 1500 gives 1483 at level 2 and 157 at level 80. Suppose `LevelSpeedUpPeriod` took an unset 0 literally. Level 2 would then come out at 1 frame, and the checks that use 1500 or 100 would still pass. With the new test, a `freq_change_speed` of 0, -1 or -1500 must give 1500, 1483 and 157 at levels 1, 2 and 80, so that mistake fails at once.

The boundary on the other side needs a check too. A configured 1 is a real value and must give 1 at level 1, not 1500. A configured 18 gives 18 at level 1 and then 1 at level 2, where the subtraction lands exactly on the minimum. I also start level 2 while the value is still unset and expect `speedUpPeriod` to be 1483, so the stored period is covered as well as the function.

Monsters have one period per skill: 600, 500 and 300 frames. For each skill I check the default, a configured 250 with 7 in the other entries, and then 0 and -1, which must bring the built-in number back. I write the three periods out in the test instead of reading `kMonsterPeriod`, because a check against the program's own constant would follow any accidental change to it. One run of the clock at hard skill with an unset entry then shows that 299 frames bring nothing and the 300th brings a monster.

I considered a single large test for all unset values. Keeping each check beside the subject it concerns makes a failure name the broken rule directly, and it reuses the tables that are already there. No existing check changes its expectation. The comment at the top lists what the tests cover, so it should mention the tuning values too.

@@ -1,6 +1,7 @@
 // setup_test.cpp — game start and level setup: lives and thresholds from the
 // configuration, ship placement, brick codes, per-skill level speeds, speed-up periods,
-// failed loads, serve balls; monster clocks and pictures per level.
+// failed loads, serve balls; monster clocks and pictures per level; the tuning values
+// copied as read, and the built-in ones used for 0 or less.
 #include <gtest/gtest.h>
 
 #include "audio/sfx_bank.h"      // SFX_MONSTOFF
@@ -29,6 +30,8 @@
         {0, 19, 10000, 19, 10000, 283, 283},      // nbs_life 20: the cap itself
         {2, 20, 10000, 19, 10000, 363, 203},      // nbs_life 21: both duel players at the cap
         {1, 2147483646, 10000, 19, 10000, 363, 203},
+        {0, -1, 10000, 2, 10000, 283, 283},       // nbs_life 0: the built-in lives
+        {2, -20, -1, 2, 10000, 363, 203},         // both values negative, both duel players
     };
     for (const Case& c : cases) {
         Game game;
@@ -69,6 +72,37 @@
     }
 }
 
+// The copy repairs nothing: 0 and negative values arrive as they are.
+TEST(NewGame, TuningValuesAreCopiedAsRead)
+{
+    GameConfig config;
+    config.startLives = 7;
+    config.extra_life = 12345;
+    config.freq_change_speed = 0;
+    for (int32_t i = 0; i < SKILL_COUNT; i++) {
+        config.time_between_option[i] = 10 + i;
+        config.freq_create_monster[i] = -i;
+        config.start_speed[i] = 20 + i;
+        config.nbs_change_speed_level[i] = i - 1;
+        for (int32_t o = 0; o < OPTION_COUNT; o++) config.freq_option[o][i] = 100 * o + i - 1;
+    }
+    Game game;
+    NewGame(game, nullptr, 2, 0);
+    ApplyConfiguration(game, config);
+    EXPECT_EQ(game.startLives, 7);
+    EXPECT_EQ(game.extra_life, 12345);
+    EXPECT_EQ(game.freq_change_speed, 0);
+    for (int32_t i = 0; i < SKILL_COUNT; i++) {
+        EXPECT_EQ(game.time_between_option[i], 10 + i);
+        EXPECT_EQ(game.freq_create_monster[i], -i);
+        EXPECT_EQ(game.start_speed[i], 20 + i);
+        EXPECT_EQ(game.nbs_change_speed_level[i], i - 1);
+        for (int32_t o = 0; o < OPTION_COUNT; o++) {
+            EXPECT_EQ(game.freq_option[o][i], 100 * o + i - 1) << o;
+        }
+    }
+}
+
 TEST(SetUpCell, HitPointsAndKindsFromTheCode)
 {
     struct Case {
@@ -115,6 +149,13 @@
         StepGame(game, fire);
         EXPECT_EQ(game.balls[0].dx, c.speed);
         EXPECT_EQ(game.balls[0].dy, -(c.speed + 1));
+        // Unset start speeds and steps: the built-in ones, so the same speed again.
+        for (int32_t unset : {0, -1}) {
+            for (int32_t& v : game.start_speed) v = unset;
+            for (int32_t& v : game.nbs_change_speed_level) v = unset;
+            EXPECT_EQ(LevelBallSpeed(game, c.level), c.speed)
+                << unset << " " << c.skill << " " << c.level;
+        }
     }
     // A world of 2 levels (found under the second pack name): the speed grows every level.
     Game small;
@@ -125,6 +166,25 @@
     EXPECT_EQ(small.cells[Cell(0, 0)].code, kPackBrick);
 }
 
+TEST(LevelSpeed, ConfiguredStartSpeedAndStepsOfTheSkill)
+{
+    Game game;
+    MakeGame(game, 0, 2);
+    game.start_speed[0] = game.start_speed[2] = 50;  // the other skills' entries do not count
+    game.start_speed[1] = 5;
+    EXPECT_EQ(LevelBallSpeed(game, 19), 5);
+    EXPECT_EQ(LevelBallSpeed(game, 20), 6);
+    game.nbs_change_speed_level[1] = 8;  // over 80 levels: a step every 10 levels
+    EXPECT_EQ(LevelBallSpeed(game, 9), 5);
+    EXPECT_EQ(LevelBallSpeed(game, 10), 6);
+    EXPECT_EQ(LevelBallSpeed(game, 20), 7);
+    game.start_speed[1] = 0;  // unset alone: the configured steps stay
+    EXPECT_EQ(LevelBallSpeed(game, 9), 3);
+    EXPECT_EQ(LevelBallSpeed(game, 10), 4);
+    StartLevel(game, 10);
+    EXPECT_EQ(game.ships[0].speed, 8);
+}
+
 TEST(LevelSpeed, SpeedUpPeriodShrinksPerLevelDownToOne)
 {
     Game game;
@@ -136,6 +196,25 @@
     EXPECT_EQ(LevelSpeedUpPeriod(game, 6), 15);
     EXPECT_EQ(LevelSpeedUpPeriod(game, 7), 1);
     EXPECT_EQ(LevelSpeedUpPeriod(game, 80), 1);
+}
+
+TEST(LevelSpeed, UnsetSpeedUpPeriodIsTheBuiltInOne)
+{
+    Game game;
+    MakeGame(game, 0, 2);
+    for (int32_t unset : {0, -1, -1500}) {
+        game.freq_change_speed = unset;
+        EXPECT_EQ(LevelSpeedUpPeriod(game, 1), 1500) << unset;
+        EXPECT_EQ(LevelSpeedUpPeriod(game, 2), 1483) << unset;
+        EXPECT_EQ(LevelSpeedUpPeriod(game, 80), 157) << unset;
+    }
+    StartLevel(game, 2);
+    EXPECT_EQ(game.speedUpPeriod, 1483);
+    game.freq_change_speed = 1;  // the smallest value that counts as configured
+    EXPECT_EQ(LevelSpeedUpPeriod(game, 1), 1);
+    game.freq_change_speed = 18;
+    EXPECT_EQ(LevelSpeedUpPeriod(game, 1), 18);
+    EXPECT_EQ(LevelSpeedUpPeriod(game, 2), 1);
 }
 
 TEST(StartLevel, MissingPackEmptiesTheGridAndKeepsTheRest)
@@ -206,6 +285,31 @@
     EXPECT_EQ(SpawnPeriodicMonster(fast), 1);
 }
 
+TEST(Monsters, PeriodOfTheSkillConfiguredOrBuiltIn)
+{
+    const int32_t skills[SKILL_COUNT] = {1, 2, 4};
+    const int32_t builtIn[SKILL_COUNT] = {600, 500, 300};
+    for (int32_t i = 0; i < SKILL_COUNT; i++) {
+        Game game;
+        MakeGame(game, 0, skills[i]);
+        EXPECT_EQ(MonsterPeriod(game), builtIn[i]) << skills[i];
+        for (int32_t& v : game.freq_create_monster) v = 7;
+        for (int32_t unset : {0, -1}) {
+            game.freq_create_monster[i] = 250;
+            EXPECT_EQ(MonsterPeriod(game), 250) << skills[i];
+            game.freq_create_monster[i] = unset;
+            EXPECT_EQ(MonsterPeriod(game), builtIn[i]) << skills[i] << " " << unset;
+        }
+    }
+    // The clock runs on the built-in period too.
+    Game hard;
+    MakeGame(hard, 0, 4);
+    hard.state = STATE_PLAY;
+    hard.freq_create_monster[2] = 0;
+    for (int32_t i = 1; i < 300; i++) ASSERT_EQ(SpawnPeriodicMonster(hard), 0) << i;
+    EXPECT_EQ(SpawnPeriodicMonster(hard), 1);
+}
+
 TEST(Monsters, PictureFollowsTheLevelUntilALifeIsLost)
 {
     Game game;
